The menu scene builder is awkward to adjust. The "+" button and the two sound buttons are each created at one place and then moved, with their size written twice, so a size changed in only one spot goes wrong unnoticed. The get-heart and upgrade panels repeat the same card size, message placement, hidden warning line and close button by hand. BuildMainMenu spells out the counters and sound buttons inline among its other steps. Each shared layout decision should be stated once, and BuildMainMenu should read as a short sequence of parts. The built menu must stay exactly as it is today: names, texts, positions, listeners and build order.

The problem shows first in the three buttons that sit on the canvas's edge. `btnGetHeart` is created through `MenuText::LocalizedButton` with size `{90, 90}` and position `{0, 0}`, and the next statement fetches its `RectTransform` and calls `SetPinned(kTop, {90, 90}, {410, kCounterY})`. The `{0, 0}` is never the real position, and the size is given twice. `mute` and `play` do the same with `{200, 90}`, except that their pinning happens in a loop after both exist.

The cause is that `MenuText::LocalizedButton` takes a size and a position but no anchor, so a button that belongs to the top edge has to be moved afterwards. That header is shared and stays as it is, so the repair belongs here: one local helper, `PinnedButton`, which takes the anchor, the size and the position, makes the button and pins it with the same size value.

The double size is more than untidy. Suppose someone enlarges the "+" button by changing only the `{90, 90}` in the `LocalizedButton` call to `{100, 100}`. Under the present lines `SetPinned` sets the rectangle back to 90 by 90, while the caption's font size was probably derived from the height of 100. With a single `size` parameter, 100 by 100 reaches both calls, and the two can no longer disagree.

The second problem is the pair of panels. `GetHeartPanel` and `UpgradePanel` both pass `{860, 1000}` as the card, both place a "Message" 720 wide at `{0, 250}` in font size 46, both create a label in `kWarning` and hide it, and both end with the same "btnClose" at `{0, -400}` in `kGrey`. Moving the close button means changing two functions identically, and nothing reminds the author of the second one.

I let `Panel` take everything the two have in common. The card becomes the constant `kPanelCard`, and what differs travels in a small struct, `PanelTexts`: the object name, the title and the message with their keys, and the message height. The height has to stay a field, because the get-heart message is 160 high and the upgrade message is 140. I prefer a struct with designated initializers to five strings in a row, since swapped neighbouring strings would compile without complaint.

The title arithmetic carries over. Today `card.x - 80.0f` gives 780 and `card.y / 2 - 110.0f` gives 390 for the card of 860 by 1000. Reading the same components from `kPanelCard` gives 780 and 390 again, so both titles keep their width and their place.

One detail in `Panel` is easy to get wrong. The present function hides the panel with `SetActive(false)` before it returns, and only then do the callers add the message. A component's `Awake` runs when its object is first active in the hierarchy, so today the message wakes when the panel first opens. If the message moved above the `SetActive(false)` call, its components would wake while the menu is being built. I therefore create it after the panel is hidden, and the comment says why.

The warning lines and the close button become two further helpers, `Notice` and `CloseButton`. They stay separate from `Panel` because other widgets come between them and the message. In the upgrade panel, for example, the buy button precedes "Txt_NotEnough". Folding them into `Panel` would change the order of the children, and sibling order decides what is drawn over what. `Notice` returns its object because the get-heart panel's video button needs it as the argument of `OnClickKanShiPin`.

For the notices I keep size, height on the card and font size as parameters. "Txt_None" is 760 by 90 at y -90 in size 34, and "Txt_NotEnough" is 720 by 90 at y -250 in size 42. It is tempting to give both one look, but that would change the picture, and a longer sentence in a smaller font is a reasonable choice. The names matter as well, because the menu's controller documents "Txt_NotEnough" and "Txt_None" as children it expects.

`CloseButton` receives the hiding method as a member pointer, so the listener is still registered as `ui` with `HidePanelGetHeart` or `HidePanelUpgrade`. A lambda would work for the click, but `Callback::Bind` produces a callback without an identity. `HasListener`, the way a scene's wiring is checked, would then stop finding it. Passing the pointer through to `AddListener` keeps that identity.

The third part is `BuildMainMenu` itself. The counters, the heart animation, the "+" button and the sound buttons take up most of its middle, next to single calls such as `BuildWorldPager(canvas)`. I move them into `CounterRow` and `SoundButtons`, called in the same place and in the same order. `SoundButtons` takes the sound state as a `bool`, so it needs nothing from `DataManager`, and the builder passes `dm->noMute`. With `noMute` true, `mute` is active and `play` is hidden, and with false it is the reverse, exactly as now.

The order inside the sound buttons does shift slightly: `mute` is now pinned before `play` is created, whereas today both are created first. Pinning `mute` involves only its own rectangle, so the finished objects are the same: both at anchor `{1.0f, 1.0f}`, 200 by 90, offset `{-120, -90}`. Both are still created active and then switched, so their components wake as before, and `mute` still precedes `play` among the canvas's children.

The scene kit also declares a `Panel` of its own, which takes a `PanelFrame` with placements for the card and the title. I leave it alone here. It takes no message, and moving onto it would mean checking how its placements translate the sizes and offsets used here, which is a separate step. The local `Panel` now takes two arguments where the kit's needs at least five, so a call cannot be mistaken for the other one.

`BuildMainMenu` keeps its signature, and the world map test support that calls it needs no change. Existing tests should pass untouched. If I pin anything down additionally, it is the wiring and the geometry: each panel starts hidden and has a "btnClose" of 420 by 120 at `{0, -400}` with the right hide method as its listener. Alongside that, "btnGetHeart" should be 90 by 90 at `{410, -280}` from the top centre, and exactly one of `mute` and `play` should be active for each value of `noMute`.

@@ -36,11 +36,22 @@
 const Color kWarning{1.0f, 0.45f, 0.4f, 1.0f};
 
 constexpr glm::vec2 kTop{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr float kCounterY = -280.0f;
+constexpr glm::vec2 kPanelCard{860.0f, 1000.0f};
 
 // A widget pinned to the top edge of the canvas.
 GameObject* AtTop(const std::string& name, GameObject* canvas, glm::vec2 size, glm::vec2 position) {
     return Widget(name, canvas, size, position, kTop);
+}
+
+// A localized button pinned to `anchor` of the canvas (MenuText's buttons take no anchor).
+Platform::Button* PinnedButton(const std::string& name, GameObject* canvas, const std::string& key,
+                               const std::string& english, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
+                               Color color) {
+    Platform::Button* button = MenuText::LocalizedButton(name, canvas, key, english, size, {0, 0}, color);
+    button->GetComponent<Platform::RectTransform>()->SetPinned(anchor, size, position);
+    return button;
 }
 
 // A counter: its icon "<name>Icon" and its label "<name>", left-aligned after the icon.
@@ -63,50 +74,101 @@
     animation->SetActive(false);
 }
 
-// A panel: a shade over the whole screen (it takes the clicks that miss the card's widgets) with a card
-// and a title; hidden.
-GameObject* Panel(GameObject* canvas, const std::string& name, glm::vec2 card, const std::string& key,
-                  const std::string& title) {
-    GameObject* panel = Stretched(name, canvas);
+// What sets one panel's frame apart: its object name, its texts with their keys, and its message's height.
+struct PanelTexts {
+    std::string name;
+    std::string titleKey;
+    std::string title;
+    std::string messageKey;
+    std::string message;
+    float messageHeight;
+};
+
+// A panel: a shade over the whole screen (it takes the clicks that miss the card's widgets) with a card,
+// a title and a message; hidden. The message goes in once the panel is hidden, so that it wakes when the
+// panel first opens, like the parts the callers add.
+GameObject* Panel(GameObject* canvas, const PanelTexts& texts) {
+    GameObject* panel = Stretched(texts.name, canvas);
     Picture(panel, kShade);
-    Picture(Widget("Card", panel, card), kCard);
-    MenuText::Title(Widget("Title", panel, {card.x - 80.0f, 130.0f}, {0, card.y / 2 - 110.0f}), key, title, 64, 4.0f);
+    Picture(Widget("Card", panel, kPanelCard), kCard);
+    MenuText::Title(Widget("Title", panel, {kPanelCard.x - 80.0f, 130.0f}, {0, kPanelCard.y / 2 - 110.0f}),
+                    texts.titleKey, texts.title, 64, 4.0f);
     panel->SetActive(false);
+    MenuText::Localized(Widget("Message", panel, {720.0f, texts.messageHeight}, {0, 250}), texts.messageKey,
+                        texts.message, 46);
     return panel;
 }
 
+// A panel's warning line, `y` from the card's centre; hidden.
+GameObject* Notice(GameObject* panel, const std::string& name, const std::string& key, const std::string& english,
+                   glm::vec2 size, float y, int fontSize) {
+    GameObject* notice = Widget(name, panel, size, {0.0f, y});
+    MenuText::Localized(notice, key, english, fontSize, kWarning);
+    notice->SetActive(false);
+    return notice;
+}
+
+// A panel's close button, at the foot of the card.
+void CloseButton(GameObject* panel, MainMenuUIManager* ui, void (MainMenuUIManager::*hide)()) {
+    MenuText::LocalizedButton("btnClose", panel, "menu.close", "Close", {420, 120}, {0, -400}, kGrey)
+        ->onClick.AddListener(ui, hide);
+}
+
 GameObject* GetHeartPanel(GameObject* canvas, MainMenuUIManager* ui) {
-    GameObject* panel = Panel(canvas, "panelGetHeart", {860, 1000}, "menu.getHeart.title", "Get a heart");
-    MenuText::Localized(Widget("Message", panel, {720, 160}, {0, 250}), "menu.getHeart.message",
-                        "Watch a short video\nto get one heart.", 46);
+    GameObject* panel = Panel(canvas, {.name = "panelGetHeart",
+                                       .titleKey = "menu.getHeart.title",
+                                       .title = "Get a heart",
+                                       .messageKey = "menu.getHeart.message",
+                                       .message = "Watch a short video\nto get one heart.",
+                                       .messageHeight = 160.0f});
     Picture(Widget("heartIcon", panel, {150, 150}, {0, 60}), kHeartRed, "Texture/heart");
-    GameObject* none = Widget("Txt_None", panel, {760, 90}, {0, -90});
-    MenuText::Localized(none, "menu.getHeart.none", "No video right now. Try again later.", 34, kWarning);
-    none->SetActive(false);
+    GameObject* none = Notice(panel, "Txt_None", "menu.getHeart.none", "No video right now. Try again later.",
+                              {760, 90}, -90.0f, 34);
     Platform::Button* watch =
         MenuText::LocalizedButton("btnKanShiPin", panel, "menu.getHeart.watch", "Watch a video", {620, 150}, {0, -230}, kGreen);
     // The notice to show when no video is ready is this panel's "Txt_None".
     watch->onClick.AddListener(Platform::Callback<>::Bind([ui, none] { ui->OnClickKanShiPin(none); }, ui));
-    MenuText::LocalizedButton("btnClose", panel, "menu.close", "Close", {420, 120}, {0, -400}, kGrey)
-        ->onClick.AddListener(ui, &MainMenuUIManager::HidePanelGetHeart);
+    CloseButton(panel, ui, &MainMenuUIManager::HidePanelGetHeart);
     return panel;
 }
 
 GameObject* UpgradePanel(GameObject* canvas, MainMenuUIManager* ui) {
-    GameObject* panel = Panel(canvas, "panelUpgrade", {860, 1000}, "menu.upgrade.title", "Upgrade to gold");
-    MenuText::Localized(Widget("Message", panel, {720, 140}, {0, 250}), "menu.upgrade.message",
-                        "Make this level gold for", 46);
+    GameObject* panel = Panel(canvas, {.name = "panelUpgrade",
+                                       .titleKey = "menu.upgrade.title",
+                                       .title = "Upgrade to gold",
+                                       .messageKey = "menu.upgrade.message",
+                                       .message = "Make this level gold for",
+                                       .messageHeight = 140.0f});
     // The price and a heart beside it.
     Label(Widget("Txt_Number", panel, {200, 140}, {-60, 80}), "0", 110, Color::White(), Platform::TextAnchor::MiddleRight);
     Picture(Widget("heartIcon", panel, {110, 110}, {100, 80}), kHeartRed, "Texture/heart");
     // The buy button is bound by the menu to the level whose panel is open.
     MenuText::LocalizedButton("Btn_buy", panel, "menu.upgrade.buy", "Buy", {520, 150}, {0, -120}, kGold);
-    GameObject* notEnough = Widget("Txt_NotEnough", panel, {720, 90}, {0, -250});
-    MenuText::Localized(notEnough, "menu.upgrade.notEnough", "Not enough hearts", 42, kWarning);
-    notEnough->SetActive(false);
-    MenuText::LocalizedButton("btnClose", panel, "menu.close", "Close", {420, 120}, {0, -400}, kGrey)
-        ->onClick.AddListener(ui, &MainMenuUIManager::HidePanelUpgrade);
+    Notice(panel, "Txt_NotEnough", "menu.upgrade.notEnough", "Not enough hearts", {720, 90}, -250.0f, 42);
+    CloseButton(panel, ui, &MainMenuUIManager::HidePanelUpgrade);
     return panel;
+}
+
+// The silver, gold and heart counters in one row, with the heart animation and the button that opens the
+// get-heart panel.
+void CounterRow(GameObject* canvas, MainMenuUIManager* ui) {
+    ui->silverSum = Counter(canvas, "silverSum", -450, kSilver, "");
+    ui->goldSum = Counter(canvas, "goldSum", -170, kGold, "");
+    ui->heart = Counter(canvas, "heart", 110, kHeartRed, "Texture/heart");
+    HeartAnimation(ui->heart);
+    PinnedButton("btnGetHeart", canvas, "menu.getHeart.open", "+", kTop, {90, 90}, {410, kCounterY}, kGreen)
+        ->onClick.AddListener(ui, &MainMenuUIManager::ShowPanelGetHear);
+}
+
+// Two buttons in one place, one of them shown: mute while the sound is on, play while it is off. The menu
+// binds them.
+void SoundButtons(GameObject* canvas, MainMenuUIManager* ui, bool soundOn) {
+    const glm::vec2 size{200.0f, 90.0f};
+    const glm::vec2 position{-120.0f, -90.0f};
+    ui->mute = PinnedButton("mute", canvas, "menu.sound.on", "Sound on", kTopRight, size, position, kGreen);
+    ui->play = PinnedButton("play", canvas, "menu.sound.off", "Sound off", kTopRight, size, position, kGrey);
+    ui->mute->gameObject()->SetActive(soundOn);
+    ui->play->gameObject()->SetActive(!soundOn);
 }
 
 }  // namespace
@@ -121,22 +183,8 @@
     Picture(Stretched("Background", canvas), kBackground);
     MenuText::Title(AtTop("Title", canvas, {760, 140}, {0, -130}), "menu.title", "Quiz Run", 88, 8.0f);
 
-    ui->silverSum = Counter(canvas, "silverSum", -450, kSilver, "");
-    ui->goldSum = Counter(canvas, "goldSum", -170, kGold, "");
-    ui->heart = Counter(canvas, "heart", 110, kHeartRed, "Texture/heart");
-    HeartAnimation(ui->heart);
-    Platform::Button* getHeart =
-        MenuText::LocalizedButton("btnGetHeart", canvas, "menu.getHeart.open", "+", {90, 90}, {0, 0}, kGreen);
-    getHeart->GetComponent<Platform::RectTransform>()->SetPinned(kTop, {90, 90}, {410, kCounterY});
-    getHeart->onClick.AddListener(ui, &MainMenuUIManager::ShowPanelGetHear);
-
-    // One of the two is shown: mute while the sound is on, play while it is off. The menu binds them.
-    ui->mute = MenuText::LocalizedButton("mute", canvas, "menu.sound.on", "Sound on", {200, 90}, {0, 0}, kGreen);
-    ui->play = MenuText::LocalizedButton("play", canvas, "menu.sound.off", "Sound off", {200, 90}, {0, 0}, kGrey);
-    for (Platform::Button* b : {ui->mute, ui->play})
-        b->GetComponent<Platform::RectTransform>()->SetPinned({1.0f, 1.0f}, {200, 90}, {-120, -90});
-    ui->mute->gameObject()->SetActive(dm->noMute);
-    ui->play->gameObject()->SetActive(!dm->noMute);
+    CounterRow(canvas, ui);
+    SoundButtons(canvas, ui, dm->noMute);
 
     ui->slidePage = BuildWorldPager(canvas);
     BuildHowToPlay(canvas, ui->slidePage);
